DecimalField only builds where the standard library has the floating-point overload of std::to_chars. Some toolchains ship <charconv> with integer conversions only, and there the number fields do not compile.

Please make them build there too, using the C library's printf formatting, with the same text in the field. A locale that writes a decimal comma must not leak into the result. Where the library reports complete std::to_chars support, the default stays as it is. Defining NUMBER_FIELD_USE_PRINTF at build time should select the printf route there as well, so that it can be tested on a current toolchain.

DecimalField gets its digits from one call: std::to_chars on std::fabs(x) with std::chars_format::fixed and an explicit precision. That overload is the newest part of <charconv>. Several standard libraries offered the integer overloads long before the floating-point ones, so a toolchain can accept the include and still reject this call. The dependency is a compile-time one, so no runtime check such as the existing test of error can help.

The choice therefore has to happen in the preprocessor. The standard provides __cpp_lib_to_chars for this purpose, and <charconv> itself defines it, so I need no further header to read it. A library is meant to define it only once its support is complete, doubles included. Some libraries may have a working overload for doubles and still leave the macro undefined. They would take the printf route, which is harmless as long as both routes give the same text.

std::snprintf with "%.*f" is the natural substitute, because the standard describes to_chars with a precision in terms of printf conversion in the "C" locale. The alternative is to generate the digits by hand with big-integer arithmetic. That would need far more code and would put correct rounding at risk, which is the one thing this function wants to borrow. Scaling by a power of ten and rounding to an integer is shorter, but the multiplication rounds too, so ties would no longer be decided on the exact value.

The call cannot simply be swapped, because printf takes its decimal point from the current locale. The present code finds the whole part with rounded.find('.'). Suppose x is 1234.5 with 3 places and the locale writes a comma, so the buffer holds "1234,500". The search finds no point, whole becomes the full 8 characters, and rounded.substr(whole.size() + 1) starts past the end and throws std::out_of_range. Under std::to_chars this cannot happen, since the point is always '.'.

So I split the text without looking for a particular point. The whole part is the leading run of digits, and the fraction is the last places characters. For "1234,500" that gives "1234" and "500", exactly what "1234.500" gives. A locale may also use a point of several bytes. With a two-byte point the text is 9 bytes long, the digit run still ends after 4, and the last 3 bytes are still "500". Whatever lies between the two pieces is ignored, and DecimalField continues with the same two views as today.

I put both conversions into one helper, ToFixedDigits, which returns the two pieces as a small struct. The preprocessor condition then appears once, and the layout code in DecimalField does not know which route was taken. The views point into a buffer that DecimalField owns, so they stay valid while it assembles the field. An empty whole signals failure, which is unambiguous because a successful conversion always writes at least one integer digit. DecimalField answers it with asterisks, as it does now for an error from std::to_chars.

The buffer has 309 + 1 + kMaxFieldWidth characters, which is 342. The check before the conversion keeps places below width, so there are at most 31 decimals, and the longest text with a one-byte point is 341 characters. That leaves exactly the one character snprintf needs for its terminating null, so the size can stay. A longer point could overflow it for the very largest doubles, and snprintf then reports a length of at least buffer.size(). Such a value has about 300 integer digits and can never fit 32 columns, so asterisks are the right result there too.

The test for a value that rounds to zero has to change with the split, since it currently scans the joined text for anything other than '0' and '.'. It becomes a whole part of "0" together with a fraction of zeros only. For x = -0.0004 with 3 places, both versions see "0.000" and write no sign. For x = -0.5 with 1 place the fraction is "5", so negative stays true. With 0 places the fraction is empty, so 0.5, which rounds to "0" as a tie to even, still counts as zero.

One difference between the routes remains to be kept in mind. A C library may follow the floating-point rounding mode in printf, so ties go to even under the default mode. The program probably never changes that mode, but this should be checked for any platform that uses the printf route.

On a current toolchain the printf route would normally never be compiled, and untested code of this kind decays. That is why NUMBER_FIELD_USE_PRINTF forces it. The existing field tests should pass unchanged in both configurations, including the layouts the program uses for energies, width 16 with 8 decimals and width 8 with 3. A further case worth pinning down sets a comma locale, where available, and expects 1234.5 in width 8 with 3 decimals to read "1234.500".

@@ -4,16 +4,29 @@
  * kMaxFieldWidth and builds the number's characters. It then hands them to Fitted or RightAligned,
  * which put blanks on the left and the text on the right. DecimalField takes its rounding from
  * std::to_chars in fixed notation, then writes the sign itself and may drop the leading "0".
+ * Where the standard library does not report complete std::to_chars support, or the build defines
+ * NUMBER_FIELD_USE_PRINTF, std::snprintf does the rounding instead; the fields are the same.
  */
 #include "text/number_field.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// The largest double has 309 integer digits in fixed notation; then come the point and fewer than
+// kMaxFieldWidth decimals, which leaves one character for the null that std::snprintf appends.
+using DigitBuffer = std::array<char, 309 + 1 + kMaxFieldWidth>;
+
+// The digits on either side of the point, as views into a DigitBuffer.
+struct FixedDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
 
 NumberField Asterisks(std::size_t width) {
   NumberField field;
@@ -49,6 +62,28 @@
   return Fitted("-Inf", width);
 }
 
+// The exact value of |x| rounded to `places` decimals, ties to even. places must be below
+// kMaxFieldWidth. whole is empty when the conversion fails.
+FixedDigits ToFixedDigits(double x, std::size_t places, DigitBuffer& buffer) {
+  const int precision = static_cast<int>(places);
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_FIELD_USE_PRINTF)
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                          std::fabs(x), std::chars_format::fixed, precision);
+  if (error != std::errc{}) return {};
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+#else
+  const int written =
+      std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, std::fabs(x));
+  // Only a value with about 300 integer digits can be cut short, and no field holds that.
+  if (written < 0 || static_cast<std::size_t>(written) >= buffer.size()) return {};
+  const auto length = static_cast<std::size_t>(written);
+#endif
+  const std::string_view text(buffer.data(), length);
+  // std::snprintf takes the point from the locale, possibly as several bytes, so the split does
+  // not look for '.': "1234,500" with 3 places gives "1234" and "500".
+  return {text.substr(0, text.find_first_not_of("0123456789")), text.substr(length - places)};
+}
+
 }  // namespace
 
 NumberField IntegerField(std::int32_t v, std::size_t width) {
@@ -73,21 +108,15 @@
   // The point and the decimals alone already need places + 1 characters.
   if (places >= width) return Asterisks(width);
 
-  // The largest double has 309 integer digits in fixed notation; places is below kMaxFieldWidth.
-  std::array<char, 309 + 1 + kMaxFieldWidth> digits{};
-  const auto [end, error] =
-      std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(x),
-                    std::chars_format::fixed, static_cast<int>(places));
-  if (error != std::errc{}) return Asterisks(width);
-  const std::string_view rounded(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  const std::string_view whole = rounded.substr(0, rounded.find('.'));
-  const std::string_view fraction =
-      places == 0 ? std::string_view{} : rounded.substr(whole.size() + 1);
+  DigitBuffer buffer{};
+  const auto [whole, fraction] = ToFixedDigits(x, places, buffer);
+  if (whole.empty()) return Asterisks(width);
 
+  const bool below_one = whole == "0";
   // For example, -0.0004 with 3 places rounds to "0.000", so no sign is written.
-  const bool rounds_to_zero = rounded.find_first_not_of("0.") == std::string_view::npos;
+  const bool rounds_to_zero =
+      below_one && fraction.find_first_not_of('0') == std::string_view::npos;
   const bool negative = std::signbit(x) && !rounds_to_zero;
-  const bool below_one = whole == "0";
   const std::size_t sign_length = negative ? 1 : 0;
   std::size_t whole_length = whole.size();
   // For example, x = -0.5, width 3, one place: 1+1+1+1 = 4 > 3 and the value is below one, so the
